The names that belong to an interface language are kept in two separate switches: one gives its display name, the other its Qt translation file. Whoever changes or adds a language has to find both, and a missed one fails silently. Keep these names together in one place per language. `languageName` must return the same texts, and Qt must load the same translations as today.

Two functions answer questions about the same set of languages. `qtTranslationName` switches over Portuguese and Spanish to give the file that Qt's translator loads, and `LanguageDispatcher::languageName` switches over Portuguese, Spanish and English to give the display name. Neither refers to the other. If someone extends only `languageName`, the new language falls into the `default` of `qtTranslationName` and gets a null pointer. `installQtTranslation` then skips the load, so Qt's own texts stay in English without any error. That `default` also mixes two meanings, because English, which needs no file, looks the same as a number nobody knows.

I want one switch that returns both names for a language. A small struct, `LanguageInfo`, holds the display name and the Qt translation name, and `languageInfo` returns it by value. English gets its own case with a null `qtTranslation`, so the absence of a file is stated rather than implied. An unknown number gives two null pointers. I also considered a constant array indexed by the language number, but it would need a bounds check and would depend on the rows standing in the order of the constants. The file already uses switches over the `Language` constants, and keeping that form ties each row to its constant by name.

Both users then become single reads. With Spanish, `installQtTranslation` gets "qtbase_es" from `qtTranslationName` now, and will get the same from `languageInfo(active_).qtTranslation`. With English it gets null in both versions, and the existing `name != nullptr` check still prevents the load. `languageName(2)` returns "Spanish" before and after.

The case that needs care is an unknown number. Today `languageName(4)` reaches `default` and returns a null `QString`. Afterwards `languageInfo(4).name` is null and goes straight into `QString::fromLatin1`, which returns a null string for a null pointer, so I need no extra branch and callers still get an empty result. The one difference underneath is that `QStringLiteral` uses static data, while `fromLatin1` builds the string at each call. For names this short, which are probably requested rarely, that cost does not matter. The names are plain ASCII, so the Latin-1 conversion cannot change them.

The signature of `languageName` stays as it is, and the new struct and function live in the anonymous namespace, so no caller has to change. The comment about Qt's texts being English already still explains the null entry, so I move it to the `qtTranslation` member. The existing translation table tests already check the three display names and the empty result for 4, which covers the public side of this change. A test for the Qt side would have to open a `ScopedQtTexts` in Spanish and compare a standard Qt text, but that depends on the translation files being installed on the machine, so I would not make it a requirement here.

@@ -29,15 +29,23 @@
     }
 };
 
-// Qt's texts are English already; Debian ships the others (qt6-translations-l10n).
-const char* qtTranslationName(int language) {
+struct LanguageInfo {
+    const char* name;
+    // Qt's texts are English already; Debian ships the others (qt6-translations-l10n).
+    const char* qtTranslation;
+};
+
+// Both names are null for an unknown number.
+LanguageInfo languageInfo(int language) {
     switch (language) {
     case Language::Portuguese:
-        return "qtbase_pt_BR";
+        return {"Portuguese", "qtbase_pt_BR"};
     case Language::Spanish:
-        return "qtbase_es";
+        return {"Spanish", "qtbase_es"};
+    case Language::English:
+        return {"English", nullptr};
     default:
-        return nullptr;
+        return {nullptr, nullptr};
     }
 }
 
@@ -81,7 +89,7 @@
     if (loadedQtLanguage_ != active_) {
         qtTranslation_.reset();
         loadedQtLanguage_ = active_;
-        const char* name = qtTranslationName(active_);
+        const char* name = languageInfo(active_).qtTranslation;
         auto translation = std::make_unique<QuietTranslator>();
         if (name != nullptr &&
             translation->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -105,16 +113,7 @@
 }
 
 QString LanguageDispatcher::languageName(int language) {
-    switch (language) {
-    case Language::Portuguese:
-        return QStringLiteral("Portuguese");
-    case Language::Spanish:
-        return QStringLiteral("Spanish");
-    case Language::English:
-        return QStringLiteral("English");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(languageInfo(language).name);
 }
 
 void LanguageDispatcher::attach(TranslationTable* table) {
